The calendar rules behind nx_time are written out several times. Encoding, decoding and the day of the year in time_format each do their own leap-year and month arithmetic, with different offsets and two month tables, so nothing ties the directions together. Please put these rules in one place, so that decoding a date is visibly the inverse of encoding it. Decoding a finite value too large for an integer day number must also reliably give empty fields, because today it is converted before the range is checked. Every other result must stay exactly as it is.

The calendar knowledge here is spread over three functions. time_encode builds a day number from year * 365 plus the leap terms and days_before, and subtracts epoch_offset, which is 693959. time_decode goes the other way with first_day_offset, which is 693593, and peels off 400-year, 100-year, 4-year and single-year cycles. time_format then walks month_days again to get the day of the year. Each piece handles the leap day in its own manner.

None of this gives a wrong date that I can find. The trouble is that I cannot confirm it by reading. The two offsets differ by 366, because one counts from year 0 and the other from 0001-01-01. The day of the week uses a third literal, 693958. To trust that time_decode undoes time_encode, I have to work through two unrelated algorithms, including the corrections for centuries == 4 and years == 4.

There is also one real defect. In time_decode, whole is cast to long long before the range is tested. The isfinite check lets through a finite value such as 1e300, and converting that to long long is undefined behaviour. The test on d that is meant to reject it only runs afterwards, on whatever the conversion produced. The rejection has to happen while the value is still a double.

The central piece I want is the day number of 1 January for a given year, as a function year_start. It takes 365 days for each year after year 1, plus year / 4 - year / 100 + year / 400, minus one when the year itself is leap, because that leap day comes after 1 January. Counting from first_day, which is -693593, it gives day numbers directly in nx_time terms. A second helper, days_before_month, reads days_before and adds the leap day for months after February.

With those two, encoding a date is year_start plus days_before_month plus day - 1. This is the same sum as today, only regrouped. The present code counts the leap day from the start of the year and takes it back for January and February, while the new code adds it from March onwards. I keep the truncating divisions on year itself instead of moving to year - 1, because year - 1 would shift the result for year 0. The total also stays in long long, so a large day argument behaves as it does now.

For decoding, I estimate the year and then check the estimate against year_start. The Gregorian cycle has 146097 days in 400 years, so days since 0001-01-01 times 400 divided by 146097 gives the number of completed mean years. Against that mean of 365.2425 days, a real 1 January falls at most 0.72 days late and less than 1.5 days early. The estimate is therefore either right or one year too low, and never too high. A single comparison with year_start(year + 1) settles it.

I considered keeping the cycle peeling and only moving it into a helper. That would shorten time_decode, but the two directions would still share no rule beyond is_leap, and the two special cases would remain. I also considered a loop that steps the year forward from a rough guess. It would be correct too, but the accepted range reaches year 64001, and the mean-year estimate needs no loop at all.

The month search becomes simple as well. Starting at December, I step back while days_before_month is greater than the remaining day of the year. January always has zero days before it, so the loop stops there at the latest. The month_days table then has no reader left, because the decoder and the day-of-year loop in time_format are the places that use it, so it can go.

A leap day shows that both directions agree. For 2024-02-29, time_encode today computes 738760 + 506 - 20 + 5 + 31 + 29 - 693959 = 45352 and then subtracts one, which gives 45351. In the new form year_start(2024) is 45292, February adds 31 and day - 1 adds 28, which is 45351 again. Decoding that number estimates year 2024 and leaves 59 days. March has 60 days before it, so the month is February and the day is 29. The present cycle arithmetic ends at the same date.

The correction step matters for a date like 1900-01-01, which is day number 2. It lies 693595 days after 0001-01-01, and 693595 * 400 / 146097 is 1898, so the first estimate is 1899. Since year_start(1900) is 2, which is not greater than the day number, the year moves up to 1900 and the remainder is zero. The result is 1 January 1900, as it is today.

The accepted range itself does not change. Today d may run from 0 to 146097 * 160 inclusive, which means 0001-01-01 to 64001-01-01. I name both ends as day numbers and compare whole with them right after std::trunc. For 1e300 the function now returns its default fields without any integer conversion. A value just outside the range still gives empty fields, and the isfinite check has to stay in front because a NaN would pass both comparisons.

The day of the week can drop its double modulo. Once the range is checked, day_number - first_day is never negative, and 0001-01-01 is a Monday, which is 2 in this numbering. So (day_number - first_day + 1) % 7 + 1 is enough. For day number 0 it gives 693594 % 7 + 1, which is 7, a Saturday, the same as the present formula.

time_format needs some care with times that do not decode. In that case f.month and f.day are zero, and the present loop does not run, so tm_yday ends up as -1. Calling days_before_month with month 0 would read before the start of the array. I therefore keep -1 explicitly for month 0 and use the shared helper otherwise. For 31 December 2024 the helper gives 335 + 31 - 1 = 365, the same as the loop. The journal view and the log file names go through time_format, so its text must not move.

A test should pin the round trip: for each day number from -693593 to 22681927, encoding the decoded year, month and day returns the same number. It should name 1900-01-01, 2000-02-29, 2024-02-29, the change from 28 February to 1 March 1900, and 31 December of a leap year. It should also check the two ends of the range, the day numbers just beyond them, and 1e300 with both signs. Finally, it should compare tm_yday through "%j" for a leap year and for an undecodable time. The fraction arithmetic in time_encode stays as it is, so encoded values remain bit for bit the same.

@@ -11,16 +11,55 @@
 
 namespace {
 
-constexpr int epoch_offset = 693959;     // day number of 0000-01-01 in the encoding below
-constexpr int first_day_offset = 693593; // days from 0001-01-01 to 1899-12-30
+constexpr int days_per_400_years = 146097;
+// The day numbers time_decode accepts, 0001-01-01 to 64001-01-01; day 0 is 1899-12-30.
+constexpr long long first_day = -693593;
+constexpr long long last_day = first_day + 160LL * days_per_400_years;
 constexpr double ms_per_day = 86400000.0;
 
-// Days before each month in a common year; the year's own leap day is already in year / 4.
+// Days before each month in a common year; days_before_month() adds the leap day.
 constexpr std::array<int, 12> days_before = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct calendar_date {
+    int year;
+    int month; // 1-12
+    int day;   // 1-31
+};
 
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January to the first of the month; the month must be 1-12.
+int days_before_month(int year, int month) {
+    return days_before[static_cast<size_t>(month - 1)] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// Day number of 1 January.
+long long year_start(int year) {
+    long long leap_days = year / 4 - year / 100 + year / 400;
+    if (is_leap(year)) // the year's own leap day comes after 1 January
+        --leap_days;
+    return first_day + (year - 1LL) * 365 + leap_days;
+}
+
+// The month must be 1-12; the day is not checked.
+long long date_to_days(int year, int month, int day) {
+    return year_start(year) + days_before_month(year, month) + day - 1;
+}
+
+// The inverse of date_to_days, for first_day to last_day.
+calendar_date days_to_date(long long day_number) {
+    // Counting in mean years of 365.2425 days gives the right year or the one before it.
+    int year = static_cast<int>((day_number - first_day) * 400 / days_per_400_years) + 1;
+    if (year_start(year + 1) <= day_number)
+        ++year;
+
+    int rest = static_cast<int>(day_number - year_start(year));
+    int month = 12;
+    while (days_before_month(year, month) > rest)
+        --month;
+    return {year, month, rest - days_before_month(year, month) + 1};
 }
 
 } // namespace
@@ -38,10 +77,7 @@
                     int millisecond) {
     if (month < 1 || month > 12)
         return 0;
-    long long days = static_cast<long long>(year) * 365 + year / 4 - year / 100 + year / 400 +
-                     days_before[static_cast<size_t>(month - 1)] + day - epoch_offset;
-    if (is_leap(year) && month <= 2)
-        --days;
+    long long days = date_to_days(year, month, day);
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0 + millisecond / ms_per_day;
     double whole = static_cast<double>(days);
     return days < 0 ? whole - fraction : whole + fraction;
@@ -52,6 +88,9 @@
     if (!std::isfinite(t))
         return f;
     double whole = std::trunc(t);
+    // Checked as a double: a huge value does not fit the integer day number.
+    if (whole < static_cast<double>(first_day) || whole > static_cast<double>(last_day))
+        return f;
     double fraction = std::fabs(t - whole);
 
     // The stored value is the nearest double to the encoded time, which may lie a hair below
@@ -68,38 +107,12 @@
     f.millisecond = static_cast<std::uint16_t>(ms % 1000);
 
     long long day_number = static_cast<long long>(whole);
-    long long d = day_number + first_day_offset; // 0 is 0001-01-01
-    if (d < 0 || d > 146097LL * 160)
-        return nx_time_fields{};
-    f.day_of_week = static_cast<std::uint16_t>(((day_number + 693958) % 7 + 7) % 7 + 1);
-
-    long long year = 1;
-    year += d / 146097 * 400;
-    d %= 146097;
-    long long centuries = d / 36524;
-    if (centuries == 4) // the last day of a 400-year cycle
-        centuries = 3;
-    year += centuries * 100;
-    d -= centuries * 36524;
-    year += d / 1461 * 4;
-    d %= 1461;
-    long long years = d / 365;
-    if (years == 4) // the leap day closing a 4-year cycle
-        years = 3;
-    year += years;
-    d -= years * 365;
-
-    int y = static_cast<int>(year);
-    int month = 0;
-    for (; month < 12; ++month) {
-        int len = month_days[static_cast<size_t>(month)] + (month == 1 && is_leap(y) ? 1 : 0);
-        if (d < len)
-            break;
-        d -= len;
-    }
-    f.year = static_cast<std::uint16_t>(y);
-    f.month = static_cast<std::uint16_t>(month + 1);
-    f.day = static_cast<std::uint16_t>(d + 1);
+    calendar_date date = days_to_date(day_number);
+    f.year = static_cast<std::uint16_t>(date.year);
+    f.month = static_cast<std::uint16_t>(date.month);
+    f.day = static_cast<std::uint16_t>(date.day);
+    // first_day is a Monday.
+    f.day_of_week = static_cast<std::uint16_t>((day_number - first_day + 1) % 7 + 1);
     return f;
 }
 
@@ -113,10 +126,8 @@
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     tm.tm_wday = f.day_of_week - 1;
-    int yday = f.day - 1;
-    for (int m = 0; m + 1 < f.month; ++m)
-        yday += month_days[static_cast<size_t>(m)] + (m == 1 && is_leap(f.year) ? 1 : 0);
-    tm.tm_yday = yday;
+    // A time that does not decode has month 0 and no day of the year.
+    tm.tm_yday = f.month == 0 ? -1 : days_before_month(f.year, f.month) + f.day - 1;
     tm.tm_isdst = 0;
 
     char ms[4] = {static_cast<char>('0' + f.millisecond / 100),
